The Connection tests hand over all bytes of an exchange in a single receive() call, so no record reaches the connection cut in the middle, as a socket may deliver it. Cover a whole request arriving in pieces of every length, with the same answer expected each time.

The fixture's exchange() passes its whole argument to connection.receive() once, then calls flushAll() and takes the output. Every record built by a test therefore arrives complete within one call. Connection::receive() promises to append the bytes and act on every whole record, which matters most when a read ends inside a header, content or padding. An error in keeping the unfinished rest between calls would go unnoticed by a test that uses this helper.

I give exchange() an optional step, the largest number of bytes per receive() call. The loop belongs there because the helper already owns the receive() call and the collecting of output. The default is std::string::npos: substr() then returns the whole text, and adding npos to position 0 ends the loop, so existing calls with a non-empty argument still make exactly one receive() call. Only an empty argument would differ, since it would make no call at all. I keep flushAll() after the last piece, so that the step changes nothing but where the input is cut.

The new case sends one request with KEEP_CONN, parameters, a padded "body" record and the end of STDIN, 89 bytes in all. It runs through every step from 1 to 89, which moves the cuts through headers, content and padding without my having to pick the interesting lengths. With step 7, the first call ends one byte short of the 8-byte BEGIN_REQUEST header; today the same input can only arrive as one call of 89 bytes. With step 89, the new loop also makes that single call.

The callback writes its stage and the body, so the expected answer is "r", "dbody" and "c" as separate STDOUT records, followed by the ending with status 0. A body handed over early or twice would change that. The connection is reused across steps, so I stop at the first mismatch with ASSERT_EQ instead of letting leftover bytes confuse later steps. At the end the connection must be neither closing nor busy(), since busy() would reveal an incomplete record or a waiting request.

@@ -89,8 +89,12 @@
         };
     }
 
-    std::string exchange(const std::string& in) {
-        connection.receive(in.data(), in.size());
+    // The bytes arrive in pieces of at most step, as reads from a socket may cut them.
+    std::string exchange(const std::string& in, std::size_t step = std::string::npos) {
+        for (std::size_t pos = 0; pos < in.size(); pos += step) {
+            const std::string piece = in.substr(pos, step);
+            connection.receive(piece.data(), piece.size());
+        }
         connection.flushAll();
         return std::exchange(connection.output, std::string());
     }
@@ -182,6 +186,23 @@
     EXPECT_TRUE(connection.closing);
     EXPECT_EQ(exchange(getValues), "");
     EXPECT_EQ(calls, "rc");
+}
+
+TEST_F(ConnectionTest, RecordsCutAnywhereGiveTheSameAnswer) {
+    respond = [](char stage, Request& r) {
+        r.out = stage + r.in;
+        r.in.clear();
+        return 0;
+    };
+    const std::string in = begin(1, KEEP_CONN) + paramsStream(1) + record(STDIN, 1, "body", 3) +
+                           record(STDIN, 1, "");
+    const std::string answer = padded(STDOUT, 1, "r") + padded(STDOUT, 1, "dbody") +
+                               padded(STDOUT, 1, "c") + ending(1, 0);
+    // From single bytes up to everything at once.
+    for (std::size_t step = 1; step <= in.size(); ++step)
+        ASSERT_EQ(exchange(in, step), answer) << step;
+    EXPECT_FALSE(connection.closing);
+    EXPECT_FALSE(connection.busy());
 }
 
 TEST_F(ConnectionTest, MultiplexedRequestsAndAbort) {
